The simulator's command tests check a command's reply and the state it leaves as JSON, but they do not check that a later command to the same device answers from that state. A value could be stored correctly and still be read back wrongly. Please cover pairs of commands: AVE values and permission, PID factors and the RFDEG limit, 1PPS delay, priorities after a refused write, and the master command after a role, synchronisation or mode change. The clock test should also confirm that a time read after its request shows the expected time.

The opening comment of these tests names three subjects: replies byte for byte, the state changes the commands make, and the effect of time. A second command that depends on the first is not among them. The state change test ends by passing `device.state().toJson()` to `compareAtPaths`, so it inspects the stored state rather than another reply. `deviceClock` compares one reply and then `clockOffset`, and stops there.

That leaves a gap between writing and reading. A console talks to the device in sequences: it writes a value, then reads it, or changes the mode and then asks for a new master. `SimDevice` keeps one `SimState` across calls to `handle`, so the second answer should come from what the first command stored. If a handler answered from a copy or from defaults, the JSON could still be right while the next reply was wrong. Checking the two halves separately does not prove that they meet.

I want a separate data-driven test with one column for the first request, one for the second and one for the expected second frame. Adding a preliminary request to the existing reply rows would force an empty column on many cases that do not need it. Two plain `QByteArray` columns are also enough, because each pair has exactly two steps; a list of requests would make the rows harder to read without covering anything more here. The first request must get a non-empty reply, and the second must have an empty `note` and match the whole frame in spaced hex.

The read-back pairs are the simplest. `X10` permits AVE, so `X00` afterwards must carry `01`, although `aveEnabled` is false by default. `Q10` with 0.5, -0.5, 0 and 2 must give the same four float32 values under `Q00`. For `f10` the order matters: the request sends I, P, D and the limit, while the `PR0` reply holds P, I and D first and the limit at payload byte 16. Sending 0.125, 0.5, 0.25, 0.0625 must therefore come back as 0.5, 0.125, 0.25, a zero field, 0.0625 and 24 zero bytes. `m30` reaches the same limit field by another route, so it gets its own pair, with P and I still at 0.2.

Two pairs show that the earlier result matters even when the second command is not a plain read. The default 1PPS delay is 1234, and a successful `310` clears it, so the following `P30` must send `00000000` for the delay, then status `0000` and the external flag `0100`. For priorities, `a10` with `04030201` followed by a refused `05030201` must return `04030201`. A fallback to the defaults 1, 2, 3, 4 would give `01020304` and fail, which a refusal on a fresh device cannot distinguish.

The master command deserves the most pairs, since its third header character depends on roles, synchronisation and mode. `S20` twice must end in `S26`, because channel 2 is already the reference the second time. `S20` then `S10` must succeed with `S10`, because channel 1 has become back-up 1. Excluding channel 1 with `o21` promotes channel 2, so `S20` then gives `S26` as well. After `W20` the answer is `S21`, and after `M10` it is `S22`. I leave out `W10` from the default state, since whether it restarts the estimation when the device is already synchronising would first have to be checked.

For the clock, the existing test already has what I need: a fixed `hostClock` and the expected `text` for each row. A `T00` sent after the row's own request must show that same `text`, since the host clock does not move and the offset has just been compared. This holds for a row that only reads and for one that sets the clock. The local variable `request` hides the helper function there, so the call has to be written `replybytes::request`.

The opening comment must mention the new subject, or it would describe the tests incompletely. Nothing in the simulator has to change, and the current comparisons stay as they are. I choose 0.5, 0.125 and similar values where I can because they are exact in float32; the 2e-12 limit passes through a double and back to the same float32, so its bytes are equally predictable.

@@ -1,5 +1,6 @@
 // The simulated device's command replies, byte for byte, the state changes
-// the commands make, and what time does to the state.
+// the commands make, what a later command answers after them, and what time
+// does to the state.
 
 #include "replybytes.h"
 
@@ -54,6 +55,8 @@
     void replies();
     void stateChanges_data();
     void stateChanges();
+    void followUps_data();
+    void followUps();
     void deviceClock_data();
     void deviceClock();
     void timePasses_data();
@@ -254,6 +257,50 @@
     compareAtPaths(device.state().toJson(), expected);
 }
 
+// Each row sends two requests to one device in its default state and expects the whole reply frame
+// of the second, which answers from what the first left behind.
+void TestSimCommands::followUps_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray aveValues = le32(0.5f) + le32(-0.5f) + le32(0) + le32(2);
+    QTest::newRow("AVE values read back")
+        << request("Q10", aveValues) << request("Q00", QByteArray(16, '\0')) << replyFrame("Q00", aveValues);
+    QTest::newRow("AVE permission read back") << request("X10") << request("X00") << replyFrame("X00", hex("01"));
+    // f10 takes I before P, PR0 gives P before I.
+    QTest::newRow("PID factors and limit read back")
+        << request("f10", le32(0.125f) + le32(0.5f) + le32(0.25f) + le32(0.0625f)) << request("PR0")
+        << replyFrame("PR0", le32(0.5f) + le32(0.125f) + le32(0.25f) + le32(0) + le32(0.0625f) + QByteArray(24, '\0'));
+    QTest::newRow("RFDEG limit shows in the regulator")
+        << request("m30", le32(2e-12f)) << request("PR0")
+        << replyFrame("PR0", le32(0.2f) + le32(0.2f) + le32(0) + le32(0) + le32(2e-12f) + QByteArray(24, '\0'));
+    QTest::newRow("no 1PPS delay after synchronisation")
+        << request("310") << request("P30") << replyFrame("P30", hex("00000000 0000 0100"));
+    // The priorities kept are the ones written before, not the defaults.
+    QTest::newRow("refused priorities keep the last ones") << request("a10", hex("04030201"))
+        << request("a10", hex("05030201")) << replyFrame("a10", hex("04030201 00000000"));
+    QTest::newRow("same master twice: '6'") << request("S20") << request("S20") << replyFrame("S26", {});
+    QTest::newRow("master and back again") << request("S20") << request("S10") << replyFrame("S10", {});
+    QTest::newRow("master after its promotion: '6'") << request("o21") << request("S20") << replyFrame("S26", {});
+    QTest::newRow("master after sync off: '1'") << request("W20") << request("S20") << replyFrame("S21", {});
+    QTest::newRow("master after averaging: '2'") << request("M10") << request("S20") << replyFrame("S22", {});
+}
+
+void TestSimCommands::followUps()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
+
+    SimDevice device;
+    QVERIFY(!device.handle(first).isEmpty());
+    const Reply reply = device.handle(second);
+    QVERIFY2(reply.note.isEmpty(), qPrintable(reply.note));
+    QCOMPARE(reply.bytes.toHex(' '), expected.toHex(' '));
+}
+
 void TestSimCommands::deviceClock_data()
 {
     QTest::addColumn<int>("offset");
@@ -291,6 +338,9 @@
     const QByteArray reply = device.handle(request).bytes;
     QCOMPARE(reply.toHex(' '), replyFrame(request.mid(1, 3).constData(), text).toHex(' '));
     QCOMPARE(device.state().clockOffset, offsetAfter);
+    // The host clock stands still, so a later read shows the same time.
+    const QByteArray readBack = device.handle(replybytes::request("T00", "000000")).bytes;
+    QCOMPARE(readBack.toHex(' '), replyFrame("T00", text).toHex(' '));
 }
 
 void TestSimCommands::timePasses_data()
